Each golden script run keeps the files it writes directly in the system temp directory, under whatever names the script chooses. The files stay there afterwards, so a case that writes a file and reads it back can pass on a leftover from an earlier run even when writing is broken. Two cases that use the same file name, or two test processes running at once, can also disturb each other. Each golden run should start with no files from other runs in its data folder and clean up after itself. Test names must stay as they are.

The golden test body builds a `ScriptRun` from the script and its answers, sets `run.state.dataFolder` to `fs::temp_directory_path().string()`, runs the script and compares the text it leaves. The comment beside the assignment explains the purpose: a file written by a script should land in the temp directory rather than in the working directory. That goal is met, but the temp directory is shared by every case, by every run of the test program and by everything else on the machine.

`dataFolder` is where WXY and RXY keep their files, so it is both the place a script writes to and the place it reads from. The test body deletes nothing after the run. A file written today is therefore still there tomorrow, unless the system clears it, and the next run of the same case begins with that file already in place. The result of a golden case then depends on history as well as on the script and the program.

The worst outcome is a false pass. Take a case that writes `table.txt` and reads it back, on a machine whose temp directory is `/tmp`. The first good run leaves `/tmp/table.txt` behind. If a later change to the program stops the file from being written, the reading step still finds the old file with the right contents, the text matches `parts.expected`, and the case stays green. With a fresh folder for the run, the reading step has no older file to find, so the break should show up as a difference in the text.

The opposite failure is possible too. Two cases that choose the same file name share one file, and if the tests are split over parallel processes, one can overwrite the other's file between its writing and its reading. That would give a failure that comes and goes with timing, and nothing in the comparison would point to the cause.

I considered keeping the shared directory and deleting known files before each run. The test does not know which names a script uses, though, and clearing the whole temp directory is out of the question. A fixed subfolder per case, emptied at the start, would cure the leftovers, but two processes running the same case would still collide and could delete each other's files. So I want a folder that is new for each run and carries the case name only to make it recognisable.

`GoldenCaseFolder` does this. Its constructor joins the prefix `textaria_golden_`, the given name and a number from `std::random_device`, and calls `fs::create_directory` until the call returns true. That function returns false when the directory already exists, so an existing folder is never adopted; the loop simply draws another number. Any other problem, such as a temp directory that cannot be written to, throws a filesystem error instead of looping, and gtest by default reports an exception from a test body as a failure of that case.

The case name has a slash in it, so it cannot be used directly as one folder name. The conversion needed is the one the test instantiation already performs, where each non-alphanumeric byte becomes an underscore. I move it into `legalName` and use it in both places, with the same rule, so the gtest names do not change. For the case `plot/sin-cos` the test name is still `plot_sin_cos`. Its data folder is `/tmp` under the present lines, and becomes something like `/tmp/textaria_golden_plot_sin_cos_305419896`, where the last number differs from run to run. Two cases such as `plot/sin-cos` and `plot/sin_cos` would map to the same converted name, but as far as the folder goes the random number and the refusal to reuse an existing directory keep them apart.

Clean-up belongs in the destructor, because then it also happens when the run throws or the comparison fails. The folder object has to be declared before `run`, since locals are destroyed in reverse order and the script state should be gone before its folder is deleted; this matters most on Windows, where an open file cannot normally be removed. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a failed deletion does not throw from a destructor. If a process crashes and leaves a folder behind, later runs are unaffected, because they create folders of their own. The type is not copyable, as two owners would delete the same folder.

The check for an empty expected section stays first, so a malformed golden file fails before any folder is created. The seed, the answers and the comparison are untouched as well. The header comment should mention the empty folder, since whoever writes a new golden script needs to know that no file is waiting for it.

One consequence deserves a check against the existing scripts: a case that reads a file which another case wrote would now fail. I think that is unlikely, and such a case would already fail when run alone on a clean machine, so it would be a fault in the case itself. The folder path also must not appear in any expected text, but a temp path could hardly have been written into a portable golden file before either.

A direct test should pin down the folder's behaviour, because the golden cases alone cannot show it. It creates two folders with the same name, and checks that both paths differ and that the first one starts empty. It then writes a file into the first, and checks that the file arrives there and that the second folder remains empty. Once both objects have gone out of scope, the first folder must no longer exist, even though it contained a file. I compare the paths as strings, so that the failure output does not depend on how gtest prints a filesystem path.

@@ -1,11 +1,14 @@
 // Golden scripts: tests/script/<topic>/<case>.txt holds a script, optionally a line
 // "#### answers" with the dialog answers, then a line "#### expected" and the text the script
-// must leave after a run from its first line.
+// must leave after a run from its first line. Each run gets an empty folder of its own for the
+// files that its script writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "script_test_support.h"
 
@@ -18,6 +21,14 @@
     std::string name;  // topic/case
     fs::path path;
 };
+
+// The path-like case names are turned into gtest-legal names by replacing every non-alphanumeric
+// byte with '_', so "plot/sin-cos" becomes "plot_sin_cos". The result also suits a folder name.
+std::string legalName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Looks one level deep beside this source file, as given by __FILE__. Each subdirectory is a topic
 // and each .txt file inside it is a case named "topic/stem". Directory order is unspecified, so
@@ -77,6 +88,31 @@
     return parts;
 }
 
+// A new, empty folder under the temp directory, deleted with its contents at the end of its
+// scope. An existing folder is never reused, so neither an earlier run nor a parallel one can
+// leave files in it.
+class GoldenCaseFolder {
+  public:
+    explicit GoldenCaseFolder(const std::string& name) {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device number;
+        do {
+            path_ = base / ("textaria_golden_" + name + "_" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~GoldenCaseFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    GoldenCaseFolder(const GoldenCaseFolder&) = delete;
+    GoldenCaseFolder& operator=(const GoldenCaseFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 class GoldenScript : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScript, LeavesTheExpectedText) {
@@ -84,21 +120,33 @@
     // A file without the expected marker leaves expected empty; this guard stops such a file from
     // passing against an empty result.
     ASSERT_FALSE(parts.expected.empty()) << "no #### expected section";
+    // Declared before the run, so that the folder is deleted after the run is gone.
+    const GoldenCaseFolder folder(legalName(GetParam().name));
     ScriptRun run(parts.script, parts.answers);
-    // A file written by a script lands in the temp directory, not in the working directory.
-    run.state.dataFolder = fs::temp_directory_path().string();
+    // A file written by a script lands in the folder of this run, not in the working directory.
+    run.state.dataFolder = folder.path().string();
     run.run();
     EXPECT_EQ(run.text(), parts.expected);
 }
 
-// The path-like case names are turned into gtest-legal names by replacing every non-alphanumeric
-// byte with '_', so "plot/sin-cos" becomes "plot_sin_cos".
+TEST(GoldenCaseFolder, StartsEmptyAndLeavesNothingBehind) {
+    fs::path left;
+    {
+        const GoldenCaseFolder folder("same_name");
+        const GoldenCaseFolder other("same_name");
+        left = folder.path();
+        EXPECT_NE(left.string(), other.path().string());
+        EXPECT_TRUE(fs::is_empty(left));
+        std::ofstream(left / "table.txt") << "1 2\n";
+        EXPECT_TRUE(fs::exists(left / "table.txt"));
+        EXPECT_TRUE(fs::is_empty(other.path()));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScript, ::testing::ValuesIn(goldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& param) {
-                             std::string name = param.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return legalName(param.param.name);
                          });
 
 }  // namespace
